Label shrinks text that is too wide, but it treats the text as one ordinary line. Text with line feeds is measured as if its lines stood side by side, so a label whose lines all fit is still drawn too small. A font already at or below the smallest size is made smaller still, which can leave it unreadable. Text too wide even at the smallest size is cut off without any sign. Lines should be judged by the widest one, small fonts should keep their size, and a line that cannot fit should end in an ellipsis.

FittingLabel::paintEvent decides between two ways of drawing. If word wrap is on, the text is empty, or the text's advance is no more than box.width(), it leaves the work to QLabel::paintEvent. Otherwise it lowers the font's pixel size step by step and draws the text itself. This is sound for one line in an ordinary font, but three kinds of input fall outside that picture.

The first is text with line feeds. The test calls fontMetrics().horizontalAdvance(text()), and horizontalAdvance does not lay text out in lines. It returns one advance for the whole string, so the widths of lines that stand below each other are added up. The drawing side does respect line feeds, because painter.drawText receives only alignment() as its flags, without Qt::TextSingleLine. Measuring and drawing therefore disagree about what the text looks like.

Take a box 100 pixels wide and a text of two lines with advances of 60 and 70 pixels. Today the sum is about 130, which is more than 100, so the label shrinks the font until the sum fits. Both lines would have fitted at full size. If the widest line is measured instead, the value is 70, the comparison with 100 succeeds, and QLabel draws the text in its own font.

The second case is a font that is already small. The do loop lowers the size before it checks anything, and only then compares it with kSmallest. A font of 5 pixels that is too wide becomes 4, below the limit of 6 that is supposed to be the floor. A font of 1 pixel even leads to setPixelSize(0), which Qt rejects because a pixel size must be positive. FontSize is a property that a record can set freely, so such sizes are possible, though probably rare.

The third case is text that is still too wide at 6 pixels. It is drawn anyway and clipped to the box. With centred text the overflow goes off both sides, and with right-aligned text it goes off the left, so the beginning is lost. Nothing tells the reader that something is missing, and a shortened number or name can look complete.

For the line feeds I split the text once per paint and let both the first test and the shrinking work on the widest line. I considered leaving every text with a line feed to QLabel, which would be a shorter condition. That would cut off a long line as soon as a second line stood beneath it, which is exactly what this class is meant to prevent. With the widest line as the measure, all lines share one size and the block keeps an even look.

For the small fonts I turn the loop around, so that it runs only while the size is above kSmallest and stops as soon as the lines fit. For a font above 6 pixels this gives the same sequence as today: the size still drops at least once and still ends at 6 at the latest. A font at 6 or below skips the loop and keeps the size it was given. I keep the first drop on purpose, because testing the rounded starting size again could change how existing single-line labels look.

For text that does not fit at the floor I use QFontMetrics::elidedText with Qt::ElideRight, line by line. Lowering kSmallest would only move the problem to a size nobody can read. Keeping the start of each line and ending it in an ellipsis suits a label, where the start usually says most, and it gives the same result for all three alignments. A short line beside an overlong one stays whole.

Two details of elidedText need care. The integer horizontalAdvance is rounded, whereas elidedText probably compares the exact width, so a line that counts as fitting by a fraction of a pixel might still be shortened. I therefore ask for an ellipsis only when horizontalAdvance says that the line is too wide. Also, elidedText can return an empty string when the box is too narrow even for the ellipsis. In that case the line stays as it is and is clipped as before, because a fragment is better than a blank label.

The shortening affects only what is painted. The string held by the QLabel is not replaced, and Label::Text() answers from its own field, so callers still read back the full text. When the label grows, the next paint measures the full lines again. Splitting and joining on the same character also returns the text unchanged when no line is shortened, including empty lines and a trailing line feed.

The measuring, the shrinking and the shortening become small static members next to kSmallest, which keeps paintEvent readable and the limit in one place. I include the headers for QStringList and std::max directly. The comments that speak of a single line have to change too, since they would no longer be true. Word-wrapped and empty labels still go straight to QLabel::paintEvent.

A test should render labels and compare them. Two short lines in a box wider than either should look the same as a plain QLabel with the same font, alignment and text. One overlong line next to a short one should shrink both. A font of 5 pixels with overlong text should be drawn at 5, not 4. A very long right-aligned text in a narrow box should show its start, and Text() should still return all of it. A single line that fits after a few steps should look as it does today.

@@ -1,6 +1,7 @@
 /*
- * Shows read-only text through a QLabel subclass that shrinks a single overlong line until it
- * fits. Each setter stores its value and pushes it to the widget. SetProperty routes names to the
+ * Shows read-only text through a QLabel subclass that shrinks overlong text until its widest line
+ * fits, and ends a line in an ellipsis when it is too wide even at the smallest size. Each setter
+ * stores its value and pushes it to the widget. SetProperty routes names to the
  * setters, type-checks and drops the data-binding names, and tries font entries before passing the
  * rest to RectControl.
  */
@@ -8,6 +9,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "framework/core/MainThread_p.h"
 #include "framework/painting/GraphicsQt_p.h"
@@ -16,34 +20,62 @@
 
 namespace {
 
-// One line of text wider than its box is drawn smaller until it fits,
-// rather than cut off at the box's edges.
+// Text wider than its box is drawn smaller until it fits, rather than cut
+// off at the box's edges. Its widest line decides, and all lines share one
+// size. A line too wide even at the smallest size ends in an ellipsis.
 class FittingLabel final : public QLabel {
 protected:
     void paintEvent(QPaintEvent* event) override {
         // One pixel is kept free on each side, so the fit is tested against the content width less
         // two pixels.
         const QRect box = contentsRect().adjusted(1, 0, -1, 0);
-        if (wordWrap() || text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= box.width()) {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        if (wordWrap() || text().isEmpty() || WidestLine(fontMetrics(), lines) <= box.width()) {
             return QLabel::paintEvent(event);
         }
-        QFont smaller = font();
-        int size = QFontInfo(smaller).pixelSize();
-        // The size drops one pixel at a time, at least once, until the line fits or kSmallest is
-        // reached. At kSmallest the text is drawn even if it is still too wide.
-        do {
-            smaller.setPixelSize(--size);
-        } while (size > kSmallest && QFontMetrics(smaller).horizontalAdvance(text()) > box.width());
+        const QFont smaller = ShrunkFont(font(), lines, box.width());
         QPainter painter(this);
         painter.setFont(smaller);
         // The pen takes the label's own foreground colour, using the disabled variant when the
         // label is disabled, so a TextColor set in the palette still shows.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        painter.drawText(box, int(alignment()), text());
+        // Only the drawn text is shortened; the label keeps the whole of it.
+        painter.drawText(box, int(alignment()), ShortenedText(QFontMetrics(smaller), lines, box.width()));
     }
 
 private:
+    // No font is shrunk below this pixel size; one that is already smaller keeps its own size.
     static constexpr int kSmallest = 6;
+
+    // The advance of the widest line. Measuring the whole text at once would add up lines that
+    // stand below each other.
+    static int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The size drops one pixel at a time, at least once for a font above kSmallest, until every
+    // line fits or kSmallest is reached.
+    static QFont ShrunkFont(QFont smaller, const QStringList& lines, int width) {
+        int size = QFontInfo(smaller).pixelSize();
+        while (size > kSmallest) {
+            smaller.setPixelSize(--size);
+            if (WidestLine(QFontMetrics(smaller), lines) <= width) break;
+        }
+        return smaller;
+    }
+
+    // The text with each line that is still too wide ending in an ellipsis. Where not even the
+    // ellipsis has room, the line stays as it is and is clipped.
+    static QString ShortenedText(const QFontMetrics& metrics, QStringList lines, int width) {
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) <= width) continue;
+            const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+            if (!shortened.isEmpty()) line = shortened;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 }  // namespace
